The tooltips of a base module treat a module that is still being built as if it already stood. The info tooltip goes on to its next upgrade, and the condition tooltip gives a condition percentage, though production has not finished the module.

For a module waiting or being worked on in the production queue, both tooltips should say that it is under construction, how far along it is in percent and its place in the queue. The condition tooltip should also mention that a larger Engineering team builds faster. Finished modules and modules being recycled keep their present texts.

A module slot names its tech item from the moment the module is ordered, because RModule describes itself as the tech it holds or builds. Both tooltip functions only ask whether the slot has a module with an item. Once that holds, ModuleInfoText looks at mStepProgress and mLevel, and ModuleConditionText looks at mCondition. Neither reads mDone, which is the field that separates a standing module from one still in production.

The fields they do read have defaults that look like a healthy, finished module: mLevel is 1, mStepProgress is 1.0 and mCondition is 1.0. Take a module in third place in the production queue, half built, with those defaults and an item whose mLevelMode is 3. In ModuleInfoText, the step test fails because 1.0 is not below 1.0, the level test passes because 1 is below 3, and the player reads "Next Upgrade:" with icon 386. In ModuleConditionText, 1.0 times 100.1 truncates and clamps to 100 percent. Both answers describe something that does not exist yet.

With the new branch, the same module gives "Under Construction:" with 49% and then "Place 3 in the production queue" in both tooltips. The title, the level and the bonus lines stay at the top, since they tell the player what is coming. The condition tooltip ends with a hint that a larger Engineering team builds faster. That hint is sound because the production code assigns everything except Robotics, Synthetics and Signs to the engineers, so modules are their work.

To decide that a module is being built, I look for it in ProductionQueue::mProjects and also require mBuild to be true and mDone to be false. Testing mDone alone would be shorter, but it would also catch a slot whose item is set without any order in the queue, and there would be no place to report for it. The mQueued flag probably says the same as membership in the list, but I need the position anyway, so one search answers both questions. The search returns a place counted from 1 and keeps 0 for a module that is not being built, so each caller can test the result directly.

The mBuild condition matters because the queue also holds recycling projects. A module being recycled is not under construction, so it falls through to the present texts. ProductionQueue::Get returns a pointer, so a program state without a queue has to be allowed for; in that case the place is 0 and the old texts follow. The construction check has to come before the mStepProgress test in ModuleInfoText, so that a leftover step value can never present an unfinished module as one being upgraded.

For the progress I use ProjectProgress, which is declared as giving 0..1 for the pages, instead of reading mProgress, whose unit the Project class does not state. The percentage should follow the same rule as a running upgrade: multiply by 99.9 and truncate, so that unfinished work never shows 100%. A progress of 0.5 gives 49.95 and shows 49, and a progress of 1.0 on a module that production has not yet marked done shows 99. I move that calculation into one small helper and let the upgrade line call it as well, so the two percentages cannot drift apart. The upgrade line's text does not change.

I considered adding the remaining time. ProjectRemaining exists, but its declaration does not say whether it returns days or an amount of work, and StaffTimeText expects an amount of work. Guessing there could put a wrong number in front of the player. The queue place is exact, and it explains why the percentage may stand still: the queue gives work to its first four projects, so a module further back usually waits. A stalled recycling project can let a later entry work in its place, so I state only the place and do not claim that the module is idle.

The tooltip code passes module ids straight to these two functions and returns whatever they build, so no caller has to change. The one addition outside the functions' logic is a direct include of the production queue header, because this code now uses it by name. The comment at the top of the file also needs a word about the third case, since it says that one text always goes on to the upgrade and the other to the condition.

A test should put an unfinished module in third place in the queue and compare both complete strings, then set mDone and check that the usual texts return. A second case should set mBuild to false while the module is queued and expect the usual texts. The existing expectations for module 40 should hold, as they probably use a module that is not in the queue, but that still has to be checked. A running step of 0.5 must still show 49%.

@@ -1,7 +1,8 @@
 /*
  * Builds both tooltip texts from a module id, reading the player state afresh on each call.
  * ModuleWithTech finds the record and its item, Head and the current level's bonus lines open
- * either text, and then one goes on to the upgrade and the other to the condition. An id without a
+ * either text, and then one goes on to the upgrade and the other to the condition. For a module
+ * that is still being built, both go on to its construction progress instead. An id without a
  * module or item gives an empty text.
  */
 #include "screens/RowDraw.h"
@@ -14,6 +15,7 @@
 #include "research/TechItem.h"
 #include "screens/ItemTooltips.h"
 #include "strategy/base/Player.h"
+#include "strategy/base/ProductionQueue.h"
 #include "strategy/base/RModule.h"
 
 namespace {
@@ -45,6 +47,29 @@
   return item ? module : nullptr;
 }
 
+// The progress of unfinished work. Multiplying by 99.9 and truncating keeps it below 100%: 0.5
+// shows 49.
+std::string RunningPercent(float progress) {
+  return std::to_string(static_cast<int>(progress * 99.9f)) + "%";
+}
+
+// The place in the production queue, counted from 1, of a module that is still being built; 0 for
+// any other module. A recycling project stands in the same queue but builds nothing.
+int BuildPlace(const RModule& module) {
+  const ProductionQueue* queue = ProductionQueue::Get();
+  if (!queue || module.mDone || !module.mBuild) return 0;
+  const auto& projects = queue->mProjects;
+  const Project* project = &module;
+  const auto it = std::find(projects.begin(), projects.end(), project);
+  return it == projects.end() ? 0 : static_cast<int>(it - projects.begin()) + 1;
+}
+
+// Progress and queue place: what both texts show of a module being built.
+std::string ConstructionText(const RModule& module, int place) {
+  return MarkupHeading("Under Construction:\t      " + RunningPercent(ProjectProgress(module)) + "\n\n") +
+         MarkupHighlight("Place " + std::to_string(place) + " in the production queue");
+}
+
 }  // namespace
 
 std::string ModuleInfoText(int id) {
@@ -53,10 +78,11 @@
   if (!module) return "";
   const int level = module->mLevel;
   std::string text = Head(*item, level) + FormatBonusLines(ItemText(*item, level), false) + "\n\n\n";
-  // Multiplying by 99.9 and truncating keeps a running step below 100%: 0.5 shows 49.
+  // Before the upgrade states: a module has to stand before it can be upgraded.
+  if (const int place = BuildPlace(*module)) return text + ConstructionText(*module, place);
   if (module->mStepProgress < 1.0f)
     return text + MarkupHeading("Upgrading:\t      " + MakeMiniIconTag(385 + level) + "  " +
-                                std::to_string(static_cast<int>(module->mStepProgress * 99.9f)) + "%\n\n");
+                                RunningPercent(module->mStepProgress) + "\n\n");
   // The item's own level count (1 or 3).
   if (level < item->mLevelMode)
     return text + MarkupHeading("Next Upgrade:\t      " + MakeMiniIconTag(385 + level) + "\n\n") +
@@ -70,6 +96,12 @@
   const RModule* module = ModuleWithTech(id, item);
   if (!module) return "";
   const int level = module->mLevel;
+  // The condition means nothing until the module stands. The engineers build modules as well as
+  // repair them, so the closing hint is about their building speed.
+  if (const int place = BuildPlace(*module))
+    return Head(*item, level) + FormatBonusLines(ItemText(*item, level), false) + "\n\n\n" +
+           ConstructionText(*module, place) + "\n\r" +
+           MarkupHighlight("Faster construction with\nlarger Engineering team");
   const float c = module->mCondition;
   // The slight excess over 100 makes up for float values just under a whole percent: 0.58 gives
   // 58.058 and so 58.
